A text request that names one face by its full name, such as "DejaVu Serif Bold", finds no font today even when that face is installed, because the name is only compared with family names. When no usable font has the requested name as a family, faces whose full name is that name should be found, ignoring case. Requests for an installed family must keep finding the same fonts.

The loop in `FontCatalogue::find` walks the sorted fontconfig list and, for a named request, skips each font for which `hasFamily` is false. `hasFamily` reads only the `FC_FAMILY` strings of the pattern. A face also carries a full name, which fontconfig stores under `FC_FULLNAME` and which usually joins the family and the style. People copy such names from font menus and documents, and the renderer passes its font name on to the selection, so a full name can easily arrive here.

Take the request "DejaVu Serif Bold" on a system where that face has the family "DejaVu Serif" and the full name "DejaVu Serif Bold". At present the comparison with "DejaVu Serif" fails, every other font fails as well, and the catalogue comes back empty although the wanted face is in the sorted list. With the new lines no usable font has the name as a family, so the loop compares full names, and the bold face becomes a candidate.

The simplest approach would be to accept a font when either its family or its full name matches. I decide against that because it could add fonts of other families to a request that already works: a face of one family may have a full name equal to another family's name. Instead I first check whether any usable font has the name as a family, and choose the kind of name for the whole loop from the answer. For "DejaVu Serif" the answer is `FC_FAMILY`, and the loop accepts the same fonts in the same order as now. Only requests that match no usable font today can give a different result.

The walk over several strings is the same for both kinds of name, since a full name can also be given in several languages. I therefore turn `hasFamily` into `hasName`, which takes the fontconfig object to read, and keep the case-insensitive comparison. The early check includes `usable`, so a family that exists only in unusable fonts does not block the full-name match; the loop still applies `usable` to whatever matches. An empty name skips the check and, as now, filters nothing by name. The weight still only influences the order of the sorted list, so a full name of a bold face finds that face even when the request is not bold. That seems right, because the name itself states the style.

A test should pin down that "DejaVu Serif Bold" gives at least one candidate where that face is installed, and that its `family` is still the family name, "DejaVu Serif", rather than the full name. The same request in lower case should give the same candidates. A request for "DejaVu Serif" should still list only faces of that family, and "No Such Face", which matches neither kind of name, should still give an empty catalogue.

@@ -36,13 +36,14 @@
 
 namespace {
 
-// A font can carry several family names, for instance in several languages, so they are tried in
-// turn until one matches or the list ends.
-bool hasFamily(FcPattern* font, const std::string& name)
-{
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
+// Whether the font has the name among its names of one kind: FC_FAMILY or FC_FULLNAME. A font can
+// carry several of each, for instance in several languages, so they are tried in turn until one
+// matches or the list ends.
+bool hasName(FcPattern* font, const char* nameObject, const std::string& name)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, nameObject, i, &value) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
             return true;
     return false;
 }
@@ -98,11 +99,20 @@
     result.sets_ = std::make_unique<Sets>();
     result.sets_->sorted = sorted;
 
+    // A name that no usable font has as its family may be the full name of a single face, such as
+    // "DejaVu Serif Bold". Full names are not looked at otherwise, so that a family request never
+    // picks up faces of another family.
+    const bool byFamily = name.empty()
+        || std::any_of(sorted->fonts, sorted->fonts + sorted->nfont, [&](FcPattern* font) {
+               return usable(font) && hasName(font, FC_FAMILY, name);
+           });
+    const char* nameObject = byFamily ? FC_FAMILY : FC_FULLNAME;
+
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
-        // The sorted list also holds fallbacks of other families, so a named request has to filter
+        // The sorted list also holds fallbacks with other names, so a named request has to filter
         // them out.
-        if (!usable(font) || (!name.empty() && !hasFamily(font, name)))
+        if (!usable(font) || (!name.empty() && !hasName(font, nameObject, name)))
             continue;
         FcChar8* file = nullptr;
         FcCharSet* charset = nullptr;
